File managers and other desktop programs often pass a file as a URL such as `file:///pics/my%20cat.png`. Today the viewer treats that text as an ordinary file name, finds nothing there, and offers a list with one entry that cannot be opened.

Names on the command line that start with `file:///` or `file://localhost/` should work like the path they stand for, percent escapes included. A picture should bring up its folder, a folder should bring up its pictures, and both should work among several names. A name that exists exactly as typed must keep its present meaning, and malformed URLs should stay as given.

listFromArguments passes its arguments straight to the file system. With a single name it asks isPictureInAFolder, which calls stat on the text as it stands; otherwise the loop asks isFolder about each name. For `file:///pics/my%20cat.png`, stat looks for a relative path whose first component is a directory called `file:`. That normally does not exist, so neither check succeeds and the name is kept as given. The list then holds one path that cannot be opened, although the picture itself may be perfectly readable.

The cause is that nothing between the command line and these checks knows that an argument may be a URL. The fix belongs where the arguments first arrive, before the choice between the folder route and the loop. If I convert there, the existing rules for a single picture, a folder and several names apply to the resulting path without knowing where it came from. So I build a vector of paths with pathFromArgument, and both the single-file check and the loop use that vector instead of `names`.

One alternative is to teach isPictureInAFolder and isFolder about URLs. I reject it because folderOf and addFolder would still receive the URL and would need the same conversion again. It would also be wrong for isPictureInAFolder in particular. That function is public, and the viewer's main program calls it on `names[0]` to decide whether the file can be read before the listing is done, so a true answer for a URL would probably make it open the URL text as a path. I leave its behaviour alone and add a comment giving the reason. For a URL it normally answers false, so the caller should simply wait for the list.

The conversion accepts two prefixes, `file:///` and `file://localhost/`. Both name a file on this machine, and in both the last slash of the prefix is also the first slash of the absolute path, which is why the text to decode starts at `length - 1`. A URL with another host, such as `file://server/a.png`, matches neither prefix and stays as typed. Dropping the host would turn it into a local path that the user never asked for.

Names that work today have to keep working. A directory called `file:` is unusual but legal, and a relative path through it can look just like a URL, because repeated slashes count as one. pathFromArgument therefore calls stat on the name first and returns it unchanged when it exists. Ordinary names that do exist take this early return, and ordinary names that do not exist match neither prefix, so they come back unchanged too.

Percent escapes need care because file names may hold any byte except NUL and a slash. decodeEscapes turns `%20` into a space and `%C3%A9` into the two bytes 0xC3 and 0xA9, without interpreting them as text. An escape that decodes to NUL or to a slash cannot be part of one file name, so the function returns false, as it does for an escape without two hexadecimal digits. The argument is then kept as given, which is better than guessing at a path. hexValue builds on isDigit and lowerCase, so `%2f` and `%2F` are read alike.

The end of the string is the place where a decoder easily reads too far. Indexing a const std::string at its size gives a NUL character, and hexValue returns -1 for that. The second digit is read only when the first one is valid, so `i + 2` never goes past the size. A URL ending in `%` or in `%4` is therefore refused without reading out of bounds.

Take `file:///pics/my%20cat.png` as the only argument, with that picture present. Under the present lines, the list is the single entry `file:///pics/my%20cat.png`. Under the new lines, pathFromArgument gives `/pics/my cat.png`, isPictureInAFolder is true for it, and folderOf returns the folder's listing starting at that picture. By contrast, `file:///pics/50%.png` has a dot after the percent sign, so decodeEscapes refuses it and the list keeps the argument as typed, as it does now.

One visible difference concerns a well-formed URL whose file is missing. It still has its place in the list, but as the decoded path, so a later error about it should name `/pics/none.png` and not the URL. I think that is the more useful name, since it is the one the system was asked for. Two comments also stop being accurate: the opening description says that other names are kept as given, and folderOf speaks of a path as it was typed. I correct both.

Tests should pin down a single URL with an escaped space that lists its folder and starts at the right picture, and a folder URL next to a plain name, in order. They should also cover the `localhost` form, another host, a missing file, and the refused escapes `%2F`, `%00`, `%zz` and a trailing `%4`. A last case should create a directory called `file:` under the working directory and check that a path through it is returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of pictures to step through from the names given on the command line.
+ * pathFromArgument first turns a file:// URL, as desktop programs pass them, into its path.
  * listFromArguments chooses the path: one regular file becomes its folder's listing through
  * folderOf, starting at that file; otherwise each folder named is expanded by addFolder and every
- * other name is kept as given. listPictures reads a folder, keeps the non-hidden entries that pass
+ * other path is kept as it is. listPictures reads a folder, keeps the non-hidden entries that pass
  * hasPictureExtension and are regular files (or links to one), and sorts them with comesBefore.
  * Folder problems become lines in `messages`, passed through safeForTerminal.
  */
@@ -25,6 +26,15 @@
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the hexadecimal digit `c`, in either case; -1 when it is not one.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Compares the runs of digits at `*a` and `*b` by value and moves both past
@@ -126,7 +136,7 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    // The prefix keeps each path as it was typed, so "./a.png" lists its neighbours as "./b.png".
+    // The prefix keeps the folder as `path` has it, so "./a.png" lists its neighbours as "./b.png".
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(prefix.size());
     std::vector<std::string> names;
@@ -151,6 +161,47 @@
 bool isFolder(const std::string &name) {
     struct stat status;
     return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts `text` in `*plain`, each percent escape ("%20") as the byte it stands for. False when an
+// escape lacks its two digits or stands for a byte that no file name holds (NUL, '/').
+bool decodeEscapes(const std::string &text, std::string *plain) {
+    plain->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain->push_back(text[i]);
+            continue;
+        }
+        // At the end of `text` the index gives '\0', no digit, so nothing beyond it is read.
+        const int high = hexValue(text[i + 1]);
+        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        const char byte = static_cast<char>(high * 16 + low);
+        if (low < 0 || byte == '\0' || byte == '/') {
+            return false;
+        }
+        plain->push_back(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a name on the command line stands for: that of a file:// URL on this machine, or
+// the name itself when it exists as typed or is no such URL.
+std::string pathFromArgument(const std::string &name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0) {
+        return name;
+    }
+    for (const char *prefix : {"file:///", "file://localhost/"}) {
+        const size_t length = strlen(prefix);
+        std::string path;
+        // The last slash of the prefix is the first one of the path.
+        if (name.compare(0, length, prefix) == 0 &&
+            decodeEscapes(name.substr(length - 1), &path)) {
+            return path;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -183,6 +234,7 @@
     return true;
 }
 
+// `name` is taken as it stands, even a file:// URL: the caller may open it under that very name.
 bool isPictureInAFolder(const std::string &name) {
     struct stat status;
     return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -190,12 +242,16 @@
 
 PictureList listFromArguments(const std::vector<std::string> &names, std::string *messages) {
     PictureList list = {{}, 0};
+    std::vector<std::string> paths;
+    for (const std::string &name : names) {
+        paths.push_back(pathFromArgument(name));
+    }
     // Only a single regular file takes the folder route; a single folder goes through the loop
     // below and is expanded there.
-    if (names.size() == 1 && isPictureInAFolder(names[0])) {
-        return folderOf(names[0]);
-    }
-    for (const std::string &name : names) {
+    if (paths.size() == 1 && isPictureInAFolder(paths[0])) {
+        return folderOf(paths[0]);
+    }
+    for (const std::string &name : paths) {
         if (isFolder(name)) {
             addFolder(name, &list.paths, messages);
         } else {
